A ponderhit can be lost when the ponder request it is meant for is still waiting behind another search. The waiting request starts pondering once the play loop takes it, as if the expected move had never come, and a request that should become a timed search does not. In addition, a ponder request that has had its ponderhit but has not been taken yet does not count as thinking on the engine's own move, so a pong can go out before that move.

Make the ponderhit hold for a waiting ponder request, and keep lines held back while such a request waits, as already happens once it runs.

The search has a single set of signals, and two requests can have a claim on it at the same time: the one the loop works on, marked by `busy_`, and the one in `pending_` that waits behind it. `beginRequest` resets those signals for a request. It clears an earlier abandon and starts pondering when the mode is `SearchMode::Ponder`. `pendingBegun_` records whether the waiting request has already been given its signals, and the two problems come from places that do not take it into account.

`startThinking` calls `beginRequest` at once only when the loop is not busy. When the loop is busy, `pendingBegun_` stays false and `takeRequest` makes the call later, just before it sets `busy_`. That delay is right in itself, because the running search should not have its signals reset merely because another request was handed over.

The first fault is in `ponderHit`. It returns early when there is neither a running nor a waiting request, and otherwise calls `search_.ponderHit()`, which turns pondering off. If the ponder request is still waiting without its signals, this only affects the flag as the running search sees it. When the loop then takes the waiting request, `takeRequest` finds `pendingBegun_` false and calls `beginRequest` with mode `Ponder`, which turns pondering on again. The hit is gone, and no second one will come.

Take request A in mode `Play`, being worked on, and request B in mode `Ponder`, handed over meanwhile. After `startThinking(B)`, `busy_` is true and `pendingBegun_` is false. The ponderhit sets pondering to false, where it already was. A ends, `takeRequest` picks up B, and `beginRequest(Ponder)` sets pondering to true. B now ponders until some other command ends it, even if its limits say it should become a timed search.

With the new lines, `ponderHit` sees that `pending_` holds a `Ponder` request and gives it its signals on the spot, so `pendingBegun_` becomes true and pondering is off. When A ends and the loop takes B, the signals are not given a second time, so B starts with pondering already lifted. This is the same state as when a ponderhit reaches a request handed over to an idle loop before its search starts, a case the search is already designed to handle.

I pass `SearchMode::Play` to `beginRequest` here instead of the request's own mode. Going through `Ponder` would turn pondering on and immediately off again, and the running search reads that flag from another thread without taking `handOver_`, so it could see the brief wrong value. With `Play`, the abandon is cleared and pondering is never started, which is exactly what a ponder request should see after its hit. The request keeps its own mode in its limits, so the loop still treats it as a ponder request.

The obvious alternative is to rewrite the waiting request's mode to `Play`. I reject that because a ponder search is not always a timed one after the hit. `ponderBecomesTimed` decides that, and a ponder search without it goes on until it is abandoned. Changing the mode would lose that distinction. Remembering the hit in a new member would also work, but `pendingBegun_` already expresses what I need: the signals belong to this request, so leave them alone.

Giving signals early clears an earlier abandon, so I have to be sure that this cannot revive a search that a command wanted to stop. `interruptSearch` sets the abandon and then waits, on the same thread, until there is neither a running nor a waiting request. The engine's methods other than the play loop belong to the input thread, so a ponderhit cannot arrive in the middle of that wait. If the waiting request is in mode `Play` or `Analyse`, I do not touch its signals in `ponderHit`; the hit then goes to the running search as it does today.

The second fault is in `thinksOnOwnMove`. For the running request it knows that a ponder search with pondering lifted thinks on the engine's move. For the waiting request it tests only for mode `Play`. Suppose the loop is idle, a ponder request is handed over, the ponderhit follows, and `sendAfterOwnMove("pong 7")` is called before the loop takes the request. The present function returns false and "pong 7" goes out at once. Had the loop taken the request a moment sooner, the same call would have held the line back. The new function returns true in both cases, so the order of the output no longer depends on that race.

The waiting request can be judged by the pondering flag only if the signals are its own. If they still belong to the running search, pondering being off says nothing about a waiting ponder request, because it will start pondering when taken. So the new check uses the shared rule only when `pendingBegun_` is true, and otherwise counts a waiting request as the engine's own move only when its mode is `Play`, which matches what the function does today.

There is a consequence for lines held while A runs and B, with its hit, waits behind it. Today such lines go out when A ends, because B counts as pondering. From now on they also wait for B. The function already treats a waiting `Play` request this way, and a pong that comes after both thinks is safer than one that overtakes a move. No line gets stuck, since `endRequest` calls `sendHeldLines` after it has changed the state, including when B ends.

Setting the signals and the flag is currently spelled out separately in several functions. The fix depends on the signals being given exactly once per request, so I put that step into one small file-local function that does nothing when they have been given already. `startThinking` and `endRequest` reset the flag for a new waiting request before calling it, while `interruptSearch` and `takeRequest` just call it. In `endRequest` and `interruptSearch` the order of signals and abandon stays as it was. I also describe the rule at the top, because it is what the hand-over relies on.

After `takeRequest`, `pendingBegun_` may now be true with no request waiting. That is harmless, because its value is used only together with `pending_`, and each new waiting request sets it afresh. If another request replaces a waiting one that had its hit, `startThinking` clears the flag, so the hit does not carry over to the newcomer.

A test can drive this without a real search, by acting as the loop with `takeRequest` and `endRequest`. It should take a `Play` request, hand over a `Ponder` request, call `ponderHit`, end the first and take the second; a line given to `sendAfterOwnMove` must then appear only after the second one ends. A second case should send a line while a ponder request with its hit waits on an idle loop, and check that it is held. The counterpart is a waiting ponder request without a hit and nothing running, where the line must still go out at once.

@@ -1,11 +1,38 @@
 // The hand-over between the input thread and the play loop: a request goes
 // over as one value; commands abandon the running search and wait until the
 // loop is idle; pongs wait for the engine's own move.
+//
+// The search has one set of signals (abandon, pondering), shared by the
+// request the loop works on and the one that waits behind it. A waiting
+// request is given its signals once: as it is handed over when nothing runs
+// before it, when a command or a ponderhit comes for it, or at the latest
+// when the loop takes it. pendingBegun_ says whether it has them; until then
+// the signals are those of the running search.
 #include <mutex>
 #include <utility>
 
 #include "board/sanity.h"
 #include "engine/engine.h"
+
+namespace {
+
+// Gives the waiting request its signals, as a request of the given mode,
+// unless it has them: an abandon or a ponderhit that came for it since then
+// stays. Called under the hand-over's lock.
+void giveSignals(SearchState& search, SearchMode mode, bool& given) {
+    if (given) return;
+    search.beginRequest(mode);
+    given = true;
+}
+
+// Whether a request of this mode thinks on the engine's own move. The
+// search's signals must be the request's own: a ponder request whose
+// expected move came thinks on the engine's move.
+bool isForOwnMove(SearchMode mode, const SearchState& search) {
+    return mode == SearchMode::Play || (mode == SearchMode::Ponder && !search.isPondering());
+}
+
+}  // namespace
 
 ThinkRequest Engine::requestFor(const SearchLimits& limits) const {
     ThinkRequest request;
@@ -20,9 +47,10 @@
     {
         std::lock_guard<std::mutex> lock(handOver_);
         // A request handed over while the loop still works on another starts
-        // when that one ends; the loop gives it its signals then.
-        pendingBegun_ = !busy_;
-        if (pendingBegun_) search_.beginRequest(request.limits.mode);
+        // when that one ends; the loop gives it its signals then, unless a
+        // command or a ponderhit that comes for it does so before.
+        pendingBegun_ = false;
+        if (!busy_) giveSignals(search_, request.limits.mode, pendingBegun_);
         pending_ = std::move(request);
     }
     changed_.notify_all();
@@ -57,10 +85,8 @@
         // The running search and the one handed over next are abandoned:
         // the loop still takes the next, which ends at once (UCI answers
         // every "go", however soon "stop" follows).
-        if (pending_ && !pendingBegun_) {
-            search_.beginRequest(pending_->limits.mode);
-            pendingBegun_ = true;
-        }
+        // Its signals come first: given later, they would clear the abandon.
+        if (pending_) giveSignals(search_, pending_->limits.mode, pendingBegun_);
         if (busy_ || pending_) search_.abandon();
         changed_.notify_all();
         changed_.wait(lock, [this] { return !busy_ && !pending_; });
@@ -74,6 +100,17 @@
     {
         std::lock_guard<std::mutex> lock(handOver_);
         if (!busy_ && !pending_) return;
+        // The hit is meant for the ponder request handed over last. While
+        // that one waits without its signals, it is given them here, with
+        // pondering off from the start: given as the loop takes it, they
+        // would start pondering again and the hit would be lost. The request
+        // keeps its mode, since its limits say how it goes on after the hit.
+        // No abandon is undone: interruptSearch keeps the input thread until
+        // the loop is idle.
+        if (pending_ && pending_->limits.mode == SearchMode::Ponder) {
+            giveSignals(search_, SearchMode::Play, pendingBegun_);
+        }
+        // A running ponder search, or a waiting one that has its signals.
         search_.ponderHit();
     }
     changed_.notify_all();
@@ -121,7 +158,9 @@
     if (!running_) return false;
     request = std::move(*pending_);
     pending_.reset();
-    if (!pendingBegun_) search_.beginRequest(request.limits.mode);
+    // A request that has its signals keeps them: it may have been abandoned,
+    // or its expected move may have come, while it waited.
+    giveSignals(search_, request.limits.mode, pendingBegun_);
     busy_ = true;
     busyMode_ = request.limits.mode;
     return true;
@@ -134,9 +173,9 @@
         // The loop goes on by itself (pondering, analysing again) unless a
         // command came meanwhile: a request of its own, or an abandon.
         if (next && !pending_ && !search_.isAbandoned() && running_) {
-            search_.beginRequest(next->limits.mode);
+            pendingBegun_ = false;
+            giveSignals(search_, next->limits.mode, pendingBegun_);
             pending_ = std::move(next);
-            pendingBegun_ = true;
         }
         busy_ = false;
         changed_.notify_all();
@@ -146,9 +185,14 @@
 
 bool Engine::thinksOnOwnMove() {
     std::lock_guard<std::mutex> lock(handOver_);
-    // A ponder search whose expected move came thinks on the engine's move.
-    const bool ownMove = busyMode_ == SearchMode::Play || (busyMode_ == SearchMode::Ponder && !search_.isPondering());
-    return (busy_ && ownMove) || (pending_ && pending_->limits.mode == SearchMode::Play);
+    if (busy_ && isForOwnMove(busyMode_, search_)) return true;
+    if (!pending_) return false;
+    // The waiting request counts as the running one does once it has its
+    // signals, so a ponderhit that came before the loop took it is seen.
+    // Without them, pondering off says nothing about it: a ponder request
+    // will start pondering when it is taken.
+    const SearchMode waiting = pending_->limits.mode;
+    return pendingBegun_ ? isForOwnMove(waiting, search_) : waiting == SearchMode::Play;
 }
 
 void Engine::sendAfterOwnMove(const std::string& line) {
